The web engine test of the feed's pages follows the embedded browser's history one step back and stops there. Forward, the two ends of the history, the empty state before the first page and refresh go unchecked against the real engine, although the panel's navigation buttons depend on them. Please extend the coverage: before any page there is no address, title or history; back and forward are refused when there is no page to go to; forward returns to the page that back left; and refresh asks the feed for the shown page again without adding to the history.

The page test loads the lookup page, compares its title and address, loads the chart page, calls `goBack()` and waits for the title "Symbol Lookup: micro". That is the last thing it checks. So the only history call it makes is one that must succeed, and after that call only the title is compared, not the address.

The `WebBrowser` interface promises more than this. `goBack()` and `goForward()` return false when there is no page to go to, and `locationURL()` and `locationName()` are empty before the first page. The browser panel has buttons for back, forward and refresh, so a wrong answer from the real engine would surface there. Test doubles elsewhere model the same history, but a double cannot show that the engine's wrapper keeps the promise.

For the history I extend the existing test, because it already puts two pages in the right order, and another engine view for the same two pages would only cost time. Before the first `navigate()` I expect an empty address, an empty title and a refusal from both history calls. Once the lookup page is loaded, both calls must still be refused, since one page has no neighbour. That second check matters because an engine that counted some blank initial page as history would pass the first check and fail here.

Take the two-page history as an example. Today `goBack()` from the chart returns true, the title becomes "Symbol Lookup: micro", and the test ends; a `goForward()` that always returned false would go unnoticed. With the new checks, `goForward()` on the chart must first return false, since the chart is the newest page. After going back, the address must equal `lookup`, and `goForward()` must return true and bring back "IBM chart, One Week, Daily". A further `goForward()` must then return false again.

I take the chart's address from `locationURL()` after the page has loaded instead of building the expected text a second time. What I want to pin is that forward lands on the same page that back left, not how a long query is spelled. Comparing it with `lookup` first makes sure the recorded value is not simply the previous page's address. Addresses and titles after a history step are polled with `QTRY_COMPARE`, because the engine commits such a step later, from the event loop. I also wait until `busy()` is false before going forward, so the two steps do not overlap.

Refresh needs its own test, because the browser's state cannot prove it: the title and the address are the same before and after, so a `refresh()` that did nothing would look correct. The feed can tell the difference. `QuoteFeed` emits `requestServed` with the target after each answered request, so I count the answers whose target starts with "/l?". If that count is 1 after the first load, it has to exceed 1 after `refresh()`. An empty `refresh()` leaves it at 1, and the wait times out.

`requestCount()` would be simpler, but the engine may ask for other things on its own, such as a page icon, and a late request of that kind would make the total grow without any refresh. Counting by target avoids that. I require more answers than before rather than exactly one more, and I leave the status alone, since the point is that the feed is asked again, not how it answers. Afterwards the title and address must be unchanged and both history calls refused, which shows that reloading adds no entry.

Stopping a load is a related operation, but testing it reliably would need a page that the feed holds back, so I keep it out of this work. No existing check changes or goes away, and the only shared code I need is a small counting helper beside the other file-local ones. The new expectations rest on the interface's documented behaviour and on titles that the test already relies on, so they should hold with the program as it is; a run with the web engine module built still has to confirm that.

@@ -57,6 +57,18 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// The requests the feed answered whose target starts with this text; the engine may ask for
+// more than the page itself (an icon), which must not count.
+int answersFor(const QSignalSpy &served, const QString &target)
+{
+    int answers = 0;
+    for (const QList<QVariant> &call : served) {
+        if (call.value(0).toString().startsWith(target))
+            ++answers;
+    }
+    return answers;
+}
+
 } // namespace
 
 // Stands in for the desktop's mail program and any other handler of a scheme.
@@ -127,18 +139,60 @@
         QSignalSpy complete(browser.get(), &WebBrowser::downloadComplete);
 
         const QString lookup = feed.baseUrl() + "/l?m=US&s=micro&t=";
+        // Before the first page there is nothing to name and nowhere to go.
+        QCOMPARE(browser->locationURL(), QString());
+        QCOMPARE(browser->locationName(), QString());
+        QVERIFY(!browser->goBack());
+        QVERIFY(!browser->goForward());
         browser->navigate(lookup);
         QVERIFY(browser->busy());
         QTRY_VERIFY_WITH_TIMEOUT(!browser->busy() && complete.count() > 0, 60000);
         QTRY_COMPARE(browser->locationName(), "Symbol Lookup: micro");
         QCOMPARE(browser->locationURL(), lookup);
+        QVERIFY(!browser->goBack()); // the first page has no neighbours
+        QVERIFY(!browser->goForward());
 
         browser->navigate(feed.baseUrl() +
                           "/print/print.asp?frames=0&symb=IBM&unused=0&o_symb=IBM&time=3&freq=1");
         QTRY_VERIFY_WITH_TIMEOUT(!browser->busy(), 60000);
         QTRY_COMPARE(browser->locationName(), "IBM chart, One Week, Daily");
+        const QString chart = browser->locationURL();
+        QVERIFY(chart != lookup);
+        QVERIFY(!browser->goForward());
         QVERIFY(browser->goBack());
         QTRY_COMPARE(browser->locationName(), "Symbol Lookup: micro");
+        QTRY_COMPARE(browser->locationURL(), lookup);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->busy(), 60000);
+        QVERIFY(browser->goForward());
+        QTRY_COMPARE(browser->locationName(), "IBM chart, One Week, Daily");
+        QTRY_COMPARE(browser->locationURL(), chart);
+        QVERIFY(!browser->goForward());
+    }
+
+    // Refresh asks the feed for the shown page again and adds nothing to the history.
+    void refreshAsksTheFeedAgain()
+    {
+        QuoteFeed feed(std::make_shared<MarketSource>(5));
+        QVERIFY(feed.start(QHostAddress::LocalHost, 0) != 0);
+        QSignalSpy served(&feed, &QuoteFeed::requestServed);
+        QWidget host;
+        WebEngineBrowsers browsers;
+        std::unique_ptr<WebBrowser> browser = browsers.create(&host);
+        QVERIFY2(browser, "the web engine module is built into lib/");
+        host.show();
+
+        const QString lookup = feed.baseUrl() + "/l?m=US&s=micro&t=";
+        browser->navigate(lookup);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->busy() && answersFor(served, "/l?") > 0, 60000);
+        QTRY_COMPARE(browser->locationName(), "Symbol Lookup: micro");
+        const int before = answersFor(served, "/l?");
+        browser->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(answersFor(served, "/l?") > before, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->busy(), 60000);
+        QTRY_COMPARE(browser->locationName(), "Symbol Lookup: micro");
+        QCOMPARE(browser->locationURL(), lookup);
+        QVERIFY(!browser->goBack());
+        QVERIFY(!browser->goForward());
     }
 
     // A page's link to mailto: (or any other scheme) is never handed to a desktop program,
